The grating pitch test works out from the simulator's geometry where the bars should lie, and draws its measurement lines there. It checks that those places are inside the picture, but not that the picture shows a grating. A blank or washed-out picture therefore surfaces only later, as a failed or wrong measurement that looks like a fault in the measuring code. Before any line is drawn, the test should confirm that the two bars stand out clearly from the space between them. A wrong pitch should also be reported together with how strongly they stood out.

The test computes the pixel position of each bar's left edge and asserts that `area.rect()` contains it. The next thing it checks is `reach`, the half-length of the drawn lines in area pixels. Both checks concern geometry alone. Neither reads a grey level from `picture`, so a uniformly grey picture passes them as easily as a good one.

That matters because of where the failure then appears. On a picture without contrast the run has no edge to find, so the test probably stops at the result text or at `EXPECT_NEAR(measured, pitchUm, 0.02 * pitchUm)`. Either failure points at the recipe, the procedure or the edge search, although the picture was the cause. I want the test to settle that question before it draws anything.

The check samples three places: the middle of each bar and the middle of the space between them. Each sample is the mean grey level of a square reaching about 1 um from its centre, so detector noise largely averages out. I choose the middles rather than points beside the edges because they are farthest from any bright rim or blur. A 2 um square also stays well inside a 5 um bar, even if the wafer is slightly turned. The space between the bars is a better reference than the ground left of the first bar, because I would have to check what else the die carries there.

The positions come from `featureCentre`, `onNearestDie` and `g.ToPixel`, the same kind of mapping that places the lines, so the check looks at the same die. A new helper, `meanGrey`, reads the `QImage` with `qGray` and therefore does not depend on the image's pixel format. It returns `std::nullopt` when the square leaves the picture, and the test reports that as its own failure instead of averaging a clipped square.

The contrast is the distance between the mean of the two bars and the space. It has to exceed the difference between the two bars by more than 5 grey levels. With bars at 150 and 151 and the space at 90, the contrast is 60.5 against a limit of 6, so the test goes on. With 90, 91 and 90 in the same order, bar, bar, space, the contrast is 0.5 against the same limit of 6, and the test stops there. Today both pictures go straight on to the drawing of the lines.

Adding the bars' own difference to the limit covers a case that a plain threshold misses. If one spot lands on a bar and the other on bare ground, giving 150 and 90 with the space at 90, the contrast is still 30. The two bars then differ by 60, the limit becomes 65, and the assertion fails as it should.

I considered comparing against `MaterialSignal` to demand that the bars be brighter or darker by a given amount. That would tie this test to the detector channel and its contrast setting, while the measurement needs only a clear difference. The consequence is that the check does not say which of the two is the brighter one. The floor of 5 levels is deliberately modest: the renderer gives each material its own signal, and I expect the real difference to be far larger, though that figure is an estimate.

The new assertion is fatal, like the geometric ones beside it, because measuring a picture without bars tells nobody anything. The tolerance on the pitch stays at 2 percent, and its failure message now carries the contrast. A reader who sees a wrong pitch then knows at once whether the picture was strong or only just acceptable. The comment at the top also has to say that the picture is seen to show the bars, since that becomes one of the test's steps.

@@ -1,11 +1,15 @@
 // The operator measures the pitch of one of the specimen's line gratings in
 // the measurement view, through its own buttons, dialogs and mouse drags:
-// the stage taken to the grating, a picture, two lines across the same-side
-// edges of neighbouring bars, a distance procedure and a run.
+// the stage taken to the grating, a picture seen to show its bars, two lines
+// across the same-side edges of neighbouring bars, a distance procedure and
+// a run.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include "foundation/controls/KyrBtn.h"
 #include "measure/MeasureArea.h"
@@ -50,6 +54,25 @@
     return { r.x + r.width / 2.0, r.y + r.height / 2.0 };
 }
 
+// The bars stand out from the space between them by more than this many grey
+// levels, over and above what the bars differ by among themselves.
+constexpr double kLeastContrast = 5.0;
+
+// The mean grey level of the picture over the square reaching `half` pixels
+// either side of `at`; nullopt when the square leaves the picture.
+std::optional<double> meanGrey(const QImage& picture, const cv::Point2d& at, int half)
+{
+    const QPoint middle(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+    const QRect square(middle - QPoint(half, half), middle + QPoint(half, half));
+    if (!picture.rect().contains(square))
+        return std::nullopt;
+    double sum = 0.0;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    return sum / (square.width() * square.height());
+}
+
 } // namespace
 
 class OperatorMeasure : public OperatorDay
@@ -148,6 +171,21 @@
         ASSERT_TRUE(area.rect().contains(edges[k])) << "bar " << k << " outside the picture at " << edges[k].x() << ", "
                                                    << edges[k].y();
     }
+    // The picture shows the grating there: the middles of both bars stand out
+    // from the middle of the space between them. Each is looked at over a
+    // square of some 2 um, well inside the 5 um of a bar.
+    const cv::Point2d spots[3] = { featureCentre(bars[0]), featureCentre(bars[1]),
+        (featureCentre(bars[0]) + featureCentre(bars[1])) / 2.0 };
+    const int half = static_cast<int>(std::lround(1.0 / g.pixelUm));
+    double grey[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<double> mean = meanGrey(picture, g.ToPixel(onNearestDie(model, centre, spots[k])), half);
+        ASSERT_TRUE(mean.has_value()) << "spot " << k << " outside the picture";
+        grey[k] = *mean;
+    }
+    const double contrast = std::fabs((grey[0] + grey[1]) / 2.0 - grey[2]);
+    ASSERT_GT(contrast, std::fabs(grey[0] - grey[1]) + kLeastContrast)
+        << "no grating in the picture: bars " << grey[0] << " and " << grey[1] << ", space " << grey[2];
     // The lines reach 2 um either side of an edge: a quarter pitch, so each
     // crosses its own edge alone.
     const int reach = static_cast<int>(std::lround(2.0 / g.pixelUm * toArea));
@@ -204,6 +242,7 @@
     bool ok = false;
     const double measured = shown.chopped(3).trimmed().toDouble(&ok);
     ASSERT_TRUE(ok) << shown.toStdString();
-    EXPECT_NEAR(measured, pitchUm, 0.02 * pitchUm);
+    EXPECT_NEAR(measured, pitchUm, 0.02 * pitchUm)
+        << "the bars stood out from the space between them by " << contrast << " grey levels";
     EXPECT_TRUE(noMessageShown());
 }
